The QXConv class table accepts mistakes that only show after the library is installed. If two entries carry the same class identifier or the same ProgID, or an entry has lost its class identifier, version or type library, the library still compiles, and the mistake then goes into the registry. Please make the build fail with a clear message in these cases, and also when a ProgID does not start with "QXConv." or an entry names another version or type library. The current table must keep building, and what it registers and serves must stay as it is.

The class table is a `constexpr` array of `ComClass` entries filled with designated initializers, and it goes straight into `kLibrary`. Nothing between the two looks at the values. Each field of `ComClass` has a default, so an entry that leaves one out is still valid C++: `version` becomes empty and `type_library` becomes an absent optional. The entries also look almost alike, so the natural way to add one is to copy its neighbour, and a forgotten identifier then compiles cleanly.

The consequences appear late. The component layer looks a class up by its `clsid` and writes registry keys from `clsid` and `prog_id`, so two entries with one identifier compete for the same key. Most likely one of the two classes can then no longer be created, although I would have to check in `GetClassObject` which one wins. A missing version or type library is quieter still, because `ComClass` defines both as "none when empty" or "none when absent", so registration simply leaves the subkey out.

All the values are already compile-time constants, so I want the compiler to check them. A check inside `DllRegisterServer` is the obvious alternative, but it would report a programming mistake on the user's machine, through an HRESULT that cannot say which rule is broken. The entry points also come from a macro shared by the converter libraries, and the "QXConv." prefix and `kQXConvLibraryId` concern this library alone. A few `constexpr` functions next to the table, used by `static_assert`, keep the rules where the entries are written and cost nothing at run time.

Take a copied entry that keeps `kTMSWordConvClassId` but gets a ProgID of its own. Today the array compiles, and `kLibrary` carries two entries with the same `clsid`. With the check, `AllDiffer(kClasses, &ComClass::clsid)` reaches that pair, finds the two GUIDs equal and returns false, so the build stops with "two classes share a class identifier". As a second example, take an entry without its `.type_library` line. Today it compiles and registers without a Typelib subkey. With the check, comparing the absent optional with `kQXConvLibraryId` gives false, so `AllBelongToLibrary` returns false and its own assertion fails.

I keep three assertions rather than one combined condition, so that the message tells a duplicated identifier from a duplicated ProgID and from an incomplete entry. One template taking a pointer to member serves both uniqueness checks, since the loop is the same for a `CLSID` and for a `std::string_view`. It compares each pair once, because the inner index starts at `i + 1`, and an entry is therefore never compared with itself. The all-zero identifier is refused as well, since that is what `clsid` holds when its initializer is forgotten. An empty ProgID needs no separate condition, because it cannot start with `kProgIdPrefix`.

The functions need `size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the component headers. The equality of `GUID` is defaulted, which makes it usable in constant expressions, and the comparison of an optional with a value is `constexpr` in the standard library. The array converts to `std::span<const ComClass>` in the same way as it already does for `.Classes`. The comment at the top of the file should mention the check, so that someone adding a converter knows the rules before the compiler states them.

For the table as it stands, a successful build is the test: the five ProgIDs all start with "QXConv." and differ, and so do the five class identifiers. The failing side can only be pinned down by a test that expects compilation to fail, for instance with a repeated identifier or an omitted version. A registration test should see the same keys and values as before, because neither the entries nor `kLibrary` change.

@@ -1,10 +1,16 @@
 // The converter library QXConv: its class table and the four exported entry points.
+//
+// The class table is checked at compile time: a class identifier or ProgID used twice, or an entry
+// without a class identifier, this library's ProgID prefix, version or type library, stops the
+// build.
 //
 // Registration writes, for each of the five classes, the class key (empty description),
 // InprocServer32 (this library's path, ThreadingModel "Apartment"), ProgID, Version "1.0" and
 // Typelib, and the ProgID key with its CLSID; then the type library's entries and those of the
 // interface ITAbstractConv (convkit/converter_registration.h). Unregistration removes them.
 // Every entry point keeps exceptions inside.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "converters/class_ids.h"
@@ -27,6 +33,30 @@
 using TRTFConv = ConverterObject<TTRTFConvImpl>;
 
 constexpr std::string_view kTypeLibraryVersion = "1.0";
+constexpr std::string_view kProgIdPrefix = "QXConv.";
+
+// Whether every entry has a class identifier, a ProgID with this library's prefix, and this
+// library's version and type library.
+constexpr bool AllBelongToLibrary(std::span<const ComClass> classes) {
+  for (const ComClass& entry : classes) {
+    if (entry.clsid == CLSID{}) return false;
+    if (!entry.prog_id.starts_with(kProgIdPrefix)) return false;
+    if (entry.version != kTypeLibraryVersion) return false;
+    if (entry.type_library != kQXConvLibraryId) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in the field.
+template <typename Field>
+constexpr bool AllDiffer(std::span<const ComClass> classes, Field ComClass::*field) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t j = i + 1; j < classes.size(); ++j) {
+      if (classes[i].*field == classes[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ComClass kClasses[] = {
     {.clsid = kTMSWordConvClassId,
@@ -56,6 +86,12 @@
      .factory = ClassFactory<TRTFConv>::Make},
 };
 
+static_assert(AllBelongToLibrary(kClasses),
+              "a class lacks its identifier, the QXConv ProgID prefix, or the library's version or "
+              "type library");
+static_assert(AllDiffer(kClasses, &ComClass::clsid), "two classes share a class identifier");
+static_assert(AllDiffer(kClasses, &ComClass::prog_id), "two classes share a ProgID");
+
 constexpr ConverterLibrary kLibrary{
     .Classes = kClasses, .TypeLibrary = kQXConvLibraryId, .HelpString = "QX Converters Library"};
 
